The program's record of its maintenance and import locks goes by connection name, so it outlives a connection that is replaced. When a connection is reopened under a running operation, a nested operation or a login on it assumes a lock that the new server session does not hold, and another workstation can get in. A maintenance start that fails while asking who else is logged in also leaves its lock behind.

The record should follow the server session that really holds the lock. A nested operation may then be refused if another workstation holds the lock. Message texts stay the same.

The locks here are PostgreSQL session locks, taken with pg_try_advisory_lock and given back with pg_advisory_unlock. The server keeps them for one backend process and drops them when that process ends. The program keeps its own count beside them in held(), a QHash from connection name to depth. The count and the server agree only while the name keeps standing for the same backend.

That assumption does not always hold. The comment in releaseLock already says that a restore points the set at a new database, and the data layer reopens a dropped connection before the next statement outside a transaction. In both cases the name stays, the backend changes, and the depth in held() survives although the lock is gone.

Take an example. An outer BooksToItself on ADOConn runs on backend 4101, so held() gives 1. The connection is reopened and is now served by backend 4102. An inner BooksToItself reads 1, skips the whole block that calls pg_try_advisory_lock, and raises the depth to 2. Backend 4102 holds nothing, so another workstation's login gets the shared lock at once and writes its row in the middle of the inner work.

A login is affected from the other side. BooksMoment sets ok to true as soon as held() is above 0, so on the reopened connection it never asks for pg_try_advisory_lock_shared. If another workstation has the exclusive lock by then, the login still goes through. ImportInUse has the same test on kImportLock and lets a nested import start without the lock.

Releasing has a related weakness. The constructors read the handle first and run the lock statement afterwards, and that statement may itself reopen a dropped connection. If the handle differs after that, releaseLock finds that liveHandle no longer equals the stored one and leaves the new backend's lock in place until that connection closes. Comparing addresses is also weak in principle, because a new connection can get the address of a freed one, and a reset keeps the address while changing the backend.

There is one more way to lose track. In BooksToItself the lock is taken, then otherLiveWorkstations runs a query. If that query throws a DbError, the constructor is left without an unlock, and since the object was never built, its destructor does not run. The depth was not raised either, so the program believes it holds nothing while the server keeps the exclusive lock, and logins from other workstations are refused for as long as the connection lives.

I want the record to name the backend. A Backend is the libpq handle together with PQbackendPID, which libpq-fe.h already provides and which costs no round trip. A Hold is a backend with its depth, and holds() keeps a short stack of them per connection name. heldNow() answers yes only if the latest hold belongs to the backend the connection has at this moment.

A stack is needed instead of a single entry that gets overwritten, because the outer object is still alive when the inner one takes the lock on the new backend. In the example the stack becomes backend 4101 with depth 1 and backend 4102 with depth 1. The inner destructor removes the second entry and unlocks on 4102. The outer destructor removes the first, sees that 4101 is not the current backend, and sends no statement. Clearing the depth whenever the connection changes would be shorter, but then the outer destructor would decrement a count that belongs to somebody else.

The header stays as it is, so m_handle remains the connection the lock was taken on. After a reset two holds can carry the same handle, and releaseLock therefore searches from the end of the stack. These objects are scoped and end in reverse order, so the latest hold with that handle is the right one. The handle is now read by noteHold() after the lock statement, which covers a reconnect made by that statement.

The delicate question is whether an inner BooksToItself that takes the lock anew should also ask for other live sessions. I decide against it. The outer object asked when the work began, and a restored jxc_session table may carry rows of workstations that were live at backup time; if the backup is recent, those rows would look live and refuse the restore's own follow-up work. Today the inner object does not ask either, so this answer stays. What can be new is a refusal when the lock itself cannot be had within the wait, and that is the correct outcome, because somebody else then really holds it.

For an ordinary outermost BooksToItself the sequence of statements stays the same: the lock attempt, the query for others, and the unlock at the end. The wait is still 40 tries with 50 ms after each failed one, now under names. A nested object on an unchanged backend still sends nothing. The two refusals shared one text written out twice, so I build it in one function and keep it character for character.

The failed start is handled by noting the hold before asking for others and releasing it on any exception before passing that exception on. The path that finds other workstations uses the same release. One small consequence is that a failing unlock there can no longer replace the BooksInUse refusal with a different DbError, since letGo() swallows the failure, as releaseLock already does today.

BooksMoment gets the same treatment in a simpler form. It remembers the backend on which it took the shared lock, or none if the program's own exclusive lock already covers the login, and its destructor gives back exactly that. It no longer has to infer from the depth, at the time of destruction, whether it took anything.

A test should hold BooksToItself on a server connection, reopen that connection under the same name, create a second BooksToItself, and check from another connection that pg_try_advisory_lock_shared fails until the inner object ends and succeeds afterwards. The same shape fits ImportInUse. A further case makes the session query fail, for example with jxc_session renamed away, and checks that the DbError arrives and that another connection can take the lock immediately. Plain nesting on one backend should be pinned as well, with the lock kept until the outer object ends.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr int kLockSpace = 4519;
 constexpr int kBooksLock = 1;   // exclusive: maintenance; shared for a moment: a login
 constexpr int kImportLock = 2;  // the import working tables
+
+// How often maintenance asks for the books before it gives up, and the pause after each refusal.
+constexpr int kBooksTries = 40;
+constexpr int kBooksPauseMs = 50;
 
 QString& stationOverride() {
     static QString name;
@@ -33,9 +38,25 @@
     return s;
 }
 
-// How deep each connection holds each lock (they nest, as the server's session locks do).
-QHash<QString, int>& held(int lock) {
-    static QHash<QString, int> books, import;
+// The server process behind a connection. A session lock belongs to it and ends with it; a reconnect
+// gives the connection another one, even where the libpq handle keeps its address.
+struct Backend {
+    pg_conn* handle = nullptr;
+    int pid = 0;
+    bool isValid() const { return handle != nullptr; }
+    bool operator==(const Backend& o) const { return handle == o.handle && pid == o.pid; }
+};
+
+// A lock as one backend holds it: taken once on the server, shared by `depth` nested holders.
+struct Hold {
+    Backend backend;
+    int depth = 0;
+};
+
+// The holds of each connection, the latest last. More than one only while work goes on whose
+// connection was replaced under it: the earlier holds are then of backends that are gone.
+QHash<QString, QVector<Hold>>& holds(int lock) {
+    static QHash<QString, QVector<Hold>> books, import;
     return lock == kBooksLock ? books : import;
 }
 
@@ -44,9 +65,30 @@
     return c && PQstatus(c) == CONNECTION_OK ? c : nullptr;
 }
 
+Backend backendOf(const QString& connectionName) {
+    pg_conn* c = liveHandle(connectionName);
+    return c ? Backend{c, PQbackendPID(c)} : Backend{};
+}
+
+// Whether the backend the connection has now holds the lock (not one it had before).
+bool heldNow(const QString& connectionName, int lock) {
+    const QVector<Hold> stack = holds(lock).value(connectionName);
+    return !stack.isEmpty() && stack.last().backend == backendOf(connectionName);
+}
+
 bool lockCall(const QString& connectionName, const char* function, int lock) {
     const ServerResult r = serverExecList(connectionName, QStringLiteral("select %1(%2,%3)::int").arg(QLatin1String(function)).arg(kLockSpace).arg(lock), {});
     return r.rows() > 0 && r.int64(0, 0) == 1;
+}
+
+// Gives a lock back on the backend it was taken on; a backend gone since let it go with it. Called
+// from destructors, so a failure is not passed on.
+void letGo(const QString& connectionName, const Backend& backend, int lock, const char* unlock) {
+    if (!backend.isValid() || !(backend == backendOf(connectionName))) return;
+    try {
+        lockCall(connectionName, unlock, lock);
+    } catch (const DbError&) {
+    }
 }
 
 // The session clock: the server's (one clock for every workstation), moved as far as the program's
@@ -73,30 +115,40 @@
 struct BooksMoment {  // the shared books lock for the moment a login is recorded
     QString connection;
     bool ok = false;
+    Backend taken;  // where the shared lock was taken; none under the program's own exclusive lock
     explicit BooksMoment(const QString& c) : connection(c) {
-        ok = held(kBooksLock).value(c) > 0 || lockCall(c, "pg_try_advisory_lock_shared", kBooksLock);
-    }
-    ~BooksMoment() {
-        if (ok && held(kBooksLock).value(connection) == 0) {
-            try {
-                lockCall(connection, "pg_advisory_unlock_shared", kBooksLock);
-            } catch (const DbError&) {
-            }
-        }
-    }
+        ok = heldNow(c, kBooksLock);
+        if (ok) return;
+        ok = lockCall(c, "pg_try_advisory_lock_shared", kBooksLock);
+        // Read after the call: the statement may have opened a dropped connection again.
+        if (ok) taken = backendOf(c);
+    }
+    ~BooksMoment() { letGo(connection, taken, kBooksLock, "pg_advisory_unlock_shared"); }
 };
 
-void releaseLock(const QString& connectionName, void* handle, int lock, const char* unlock) {
+// Notes one more holder on the backend the connection has now, which holds the lock; answers its
+// handle. To be called after the lock statement, which may have opened a dropped connection again.
+pg_conn* noteHold(const QString& connectionName, int lock) {
+    const Backend now = backendOf(connectionName);
+    if (!now.isValid()) return nullptr;
+    QVector<Hold>& stack = holds(lock)[connectionName];
+    if (stack.isEmpty() || !(stack.last().backend == now)) stack.append(Hold{now, 0});
+    ++stack.last().depth;
+    return now.handle;
+}
+
+// The end of one holder; the last one on a backend gives the exclusive lock back.
+void releaseLock(const QString& connectionName, void* handle, int lock) {
     if (!handle) return;
-    int& depth = held(lock)[connectionName];
-    if (depth > 0) --depth;
+    QVector<Hold>& stack = holds(lock)[connectionName];
+    // Holders end in the reverse order, so of two holds on one handle (a reset one) the later is meant.
+    int i = int(stack.size()) - 1;
+    while (i >= 0 && stack.at(i).backend.handle != handle) --i;
+    if (i < 0 || --stack[i].depth > 0) return;
+    const Backend backend = stack.at(i).backend;
+    stack.removeAt(i);
     // A connection closed or replaced since (a restore points the set at a new database) let it go with it.
-    if (depth == 0 && liveHandle(connectionName) == handle) {
-        try {
-            lockCall(connectionName, unlock, lock);
-        } catch (const DbError&) {
-        }
-    }
+    letGo(connectionName, backend, lock, "pg_advisory_unlock");
 }
 
 }  // namespace
@@ -196,43 +248,58 @@
     return out;
 }
 
+namespace {
+
+// A login holds the shared lock only while it writes its row: wait that moment out.
+bool waitForBooks(const QString& connectionName) {
+    for (int i = 0; i < kBooksTries; ++i) {
+        if (lockCall(connectionName, "pg_try_advisory_lock", kBooksLock)) return true;
+        QThread::msleep(kBooksPauseMs);
+    }
+    return false;
+}
+
+BooksInUse booksInUse(const QStringList& others) {
+    return BooksInUse(QStringLiteral("以下工作站正在使用本帐套：%1\r\n\r\n请其他工作站退出后再进行此操作！").arg(others.join(QStringLiteral("、"))));
+}
+
+}  // namespace
+
 BooksToItself::BooksToItself(const QString& connectionName) : m_connection(connectionName) {
-    pg_conn* c = liveHandle(connectionName);
-    if (!c) return;
-    if (held(kBooksLock).value(connectionName) == 0) {
-        // A login holds the shared lock only while it writes its row: wait that moment out.
-        bool got = false;
-        for (int i = 0; i < 40 && !got; ++i) {
-            got = lockCall(connectionName, "pg_try_advisory_lock", kBooksLock);
-            if (!got) QThread::msleep(50);
-        }
-        if (!got) {
-            QStringList others = otherLiveWorkstations(connectionName);
-            if (others.isEmpty()) others << QStringLiteral("（正在登录的工作站）");
-            throw BooksInUse(QStringLiteral("以下工作站正在使用本帐套：%1\r\n\r\n请其他工作站退出后再进行此操作！").arg(others.join(QStringLiteral("、"))));
-        }
+    if (!liveHandle(connectionName)) return;
+    if (heldNow(connectionName, kBooksLock)) {
+        m_handle = noteHold(connectionName, kBooksLock);
+        return;
+    }
+    // Holds of a backend that is gone: work begun there goes on here, and needs the lock anew.
+    const bool goesOn = !holds(kBooksLock).value(connectionName).isEmpty();
+    if (!waitForBooks(connectionName)) {
+        QStringList others = otherLiveWorkstations(connectionName);
+        if (others.isEmpty()) others << QStringLiteral("（正在登录的工作站）");
+        throw booksInUse(others);
+    }
+    m_handle = noteHold(connectionName, kBooksLock);
+    // The others were asked after when that work began; a restored table may name sessions long ended.
+    if (goesOn) return;
+    try {
         const QStringList others = otherLiveWorkstations(connectionName);
-        if (!others.isEmpty()) {
-            lockCall(connectionName, "pg_advisory_unlock", kBooksLock);
-            throw BooksInUse(QStringLiteral("以下工作站正在使用本帐套：%1\r\n\r\n请其他工作站退出后再进行此操作！").arg(others.join(QStringLiteral("、"))));
-        }
-    }
-    ++held(kBooksLock)[connectionName];
-    m_handle = c;
-}
-
-BooksToItself::~BooksToItself() { releaseLock(m_connection, m_handle, kBooksLock, "pg_advisory_unlock"); }
+        if (!others.isEmpty()) throw booksInUse(others);
+    } catch (...) {  // no destructor runs for an object that was not made
+        releaseLock(m_connection, m_handle, kBooksLock);
+        throw;
+    }
+}
+
+BooksToItself::~BooksToItself() { releaseLock(m_connection, m_handle, kBooksLock); }
 
 ImportInUse::ImportInUse(const QString& connectionName) : m_connection(connectionName) {
-    pg_conn* c = liveHandle(connectionName);
-    if (!c) return;
-    if (held(kImportLock).value(connectionName) == 0 && !lockCall(connectionName, "pg_try_advisory_lock", kImportLock))
+    if (!liveHandle(connectionName)) return;
+    if (!heldNow(connectionName, kImportLock) && !lockCall(connectionName, "pg_try_advisory_lock", kImportLock))
         throw DbError(QStringLiteral("其他工作站正在导入数据，请稍后再试！"));
-    ++held(kImportLock)[connectionName];
-    m_handle = c;
-}
-
-ImportInUse::~ImportInUse() { releaseLock(m_connection, m_handle, kImportLock, "pg_advisory_unlock"); }
+    m_handle = noteHold(connectionName, kImportLock);
+}
+
+ImportInUse::~ImportInUse() { releaseLock(m_connection, m_handle, kImportLock); }
 
 QString sharedSettingsMark(const QString& connectionName) {
     if (!liveHandle(connectionName)) return {};
